The registry promises that caller-supplied code never runs under its lock, but that holds only for the calls themselves. Replacing the local-server activator destroys the old one under the lock, and creating an object runs the factory's AddRef or copies the activator there. Any of these that calls back into the registry can deadlock. Please make the promise hold for all such code. Creations should share the installed activator instead of copying it. Installing one may throw when memory runs out, keeping the old one. Registration should then return E_OUTOFMEMORY instead of throwing. Lookup results must stay the same.

The registry protects its state with a plain std::mutex, and the opening comment says that a factory or activator never runs under that lock. CoCreateInstance keeps to this for the two obvious calls: it picks a factory or the activator inside a block, and calls it after the block ends. The promise is still too strong, because calling an object is not the only way to run its code. Copying it, counting its references and destroying it run its code too.

Three operations under the lock do this today. In CoCreateInstance, `factory = reg.factory` copies a _com_ptr_t, and that copy calls the factory's AddRef. In the same block, `activator = r.activator` copies a std::function, which copies whatever the callable captured. In SetLocalServerActivator, `r.activator = std::move(activator)` destroys the previous callable, and its captures with it, while the guard is alive.

The third case is the easiest to turn into a hang. Suppose the installed activator captures an object whose destructor calls CoRevokeClassObject(5), and somebody installs a new activator. Under the present lines the assignment runs that destructor while the thread holds `r.lock`, and CoRevokeClassObject then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. With the new lines the old activator leaves the registry through a swap, the guard unlocks, and only then does the destructor run. CoRevokeClassObject(5) takes the lock normally and returns S_OK if cookie 5 is registered.

Copying the activator has a second cost. A std::function with large captures may allocate when it is copied, so CoCreateInstance can throw std::bad_alloc although it reports through an HRESULT. The CreateInstance member of _com_ptr_t is noexcept and calls CoCreateInstance, so on that path the exception would end the process. A lookup that copies only a pointer removes this failure as well.

I therefore want the registry to hold its contents through std::shared_ptr: each map entry points to a const Registration, and the activator sits behind a pointer to a const LocalServerActivator. Copying, moving or swapping a std::shared_ptr touches only its own count and does not throw. Under the lock, CoCreateInstance then copies one pointer, and everything that belongs to the caller happens outside.

A recursive mutex would be a smaller change, but it would only hide the problem. A callback could then change the map while CoCreateInstance is iterating over it, and a callback that waits for another thread could still deadlock. Copying the whole table on each registration, and letting creations search a snapshot, would also keep AddRef away from the lock. However, a creation of one class would then keep the factories of unrelated classes alive after they are revoked. Sharing single registrations limits that to the one being used.

The lifetime of a factory in use must not get worse. Today the copied _com_ptr_t keeps the factory alive if it is revoked during its own CreateInstance. With the new lines the local pointer `match` keeps the whole Registration alive, and the Registration holds the factory reference. CoRevokeClassObject moves the map's pointer into `released`, which is declared before the guard. If no creation is using the registration, the factory's Release runs as CoRevokeClassObject returns, after the unlock. Otherwise it runs when the last such creation finishes, again without the lock.

Registration needs care because it now makes one more allocation. I build the shared Registration before taking the lock and pass a copy of the pointer to `emplace`, so the local variable still owns it if the map cannot allocate its node. That variable is declared before the guard, so the factory's Release also runs unlocked on the failure path. Since CoRegisterClassObject returns an HRESULT, I catch std::bad_alloc there and return E_OUTOFMEMORY, leaving `*lpdwRegister` unwritten. A failed `emplace` uses up one cookie number, which is harmless because the counter simply moves on to the next one.

SetLocalServerActivator returns void, so it has no result in which to report a failed allocation. I let the exception through, but the allocation happens before the lock and before the swap, so the earlier activator stays installed. An empty function needs its own treatment: a non-null pointer to an empty std::function would pass the null test in CoCreateInstance, and calling it would throw std::bad_function_call. I store null for it instead, so a request that finds no class still gets REGDB_E_CLASSNOTREG.

One difference is visible to whoever installs an activator. Today each creation that falls back to the activator calls its own copy, so state inside a mutable callable starts afresh every time. With sharing, that state persists between calls, and two threads may be inside the same callable at once. The engine installs `Activate` by name, which is probably a plain function and so has no captured state to worry about. I accept the difference because duplicating the captures is exactly what has to stop.

The matching rule stays as it is. A class registered with CLSCTX_INPROC_SERVER, which is 1, and requested with CLSCTX_ALL, which is 0x17, gives 1 & 0x17 = 1 and matches. Under the present lines that match calls AddRef with the lock held; under the new lines it copies a pointer, and CreateInstance runs after the unlock. A request with CLSCTX_LOCAL_SERVER, which is 4, gives 1 & 4 = 0, so that registration is passed over both before and after, and the activator is tried if no other registration matches.

Tests should use a capture type whose copy constructor and destructor call CoRevokeClassObject(0). Cookies start from 1, so that call should return E_INVALIDARG promptly. Replacing such an activator must finish, and a creation through it must make no further copy. Another test should revoke a factory from inside its own CreateInstance and check that it is released only after that call returns. Installing an empty activator should still lead to REGDB_E_CLASSNOTREG for an unregistered class.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide registry of class objects and the local-server activator behind a mutex,
  * and serves CoCreateInstance from it. Registration queries the given object for IClassFactory and
- * keeps that reference under a new cookie; revocation drops it. CoCreateInstance copies the
- * matching factory, or else the activator, while it holds the lock. It calls that copy only after
- * the lock is released, so a factory or activator never runs under the registry's lock.
+ * keeps that reference under a new cookie; revocation drops it. Each registration and the
+ * activator are held through a std::shared_ptr. CoCreateInstance copies the pointer to the
+ * matching registration, or else to the activator, while it holds the lock, and calls through it
+ * only after the lock is released. Code that callers supply, including AddRef, Release and the
+ * copying or destruction of an activator, therefore never runs under the registry's lock.
  */
 #include "platform/com_runtime.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace Norvale::OS {
 namespace {
@@ -21,10 +25,13 @@
 
 struct Registry {
   std::mutex lock;
-  std::map<DWORD, Registration> classes;
+  // The registrations and the activator are shared, so that under the lock only pointers to them
+  // are copied, moved or swapped. Whoever drops the last pointer must do so unlocked.
+  std::map<DWORD, std::shared_ptr<const Registration>> classes;
   // Each registration takes the next number, starting from 1.
   DWORD nextCookie = 1;
-  LocalServerActivator activator;
+  // Null when no activator is installed; never points to an empty function.
+  std::shared_ptr<const LocalServerActivator> activator;
 };
 
 Registry& TheRegistry() {
@@ -42,39 +49,54 @@
   _com_ptr_t<IClassFactory> factory;
   if (FAILED(pUnk->QueryInterface(IClassFactory::kIID, reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf()))))
     return E_NOINTERFACE;
-  Registry& r = TheRegistry();
-  std::lock_guard guard(r.lock);
-  const DWORD cookie = r.nextCookie++;
-  r.classes.emplace(cookie, Registration{rclsid, std::move(factory), dwClsContext});
-  *lpdwRegister = cookie;
+  try {
+    // `registration` is declared before the guard and keeps its own pointer. If the map cannot
+    // store the entry, the factory's Release therefore still runs unlocked.
+    const auto registration =
+        std::make_shared<const Registration>(Registration{rclsid, std::move(factory), dwClsContext});
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    const DWORD cookie = r.nextCookie++;
+    r.classes.emplace(cookie, registration);
+    *lpdwRegister = cookie;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   // `released` is declared before the guard, so it is destroyed after the guard. The factory's
-  // Release, which may delete it, therefore runs unlocked.
-  _com_ptr_t<IClassFactory> released;  // released outside the lock
+  // Release, which may delete it, therefore runs unlocked. While a creation still uses the
+  // registration, the Release waits until that creation ends.
+  std::shared_ptr<const Registration> released;  // released outside the lock
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   const auto it = r.classes.find(dwRegister);
   if (it == r.classes.end()) return E_INVALIDARG;
-  released = std::move(it->second.factory);
+  released = std::move(it->second);
   r.classes.erase(it);
   return S_OK;
 }
 
 void SetLocalServerActivator(LocalServerActivator activator) {
+  // `exchanged` holds the new activator before the swap and the replaced one after it. It is
+  // declared before the guard, so the replaced activator is destroyed unlocked.
+  std::shared_ptr<const LocalServerActivator> exchanged;
+  if (activator) exchanged = std::make_shared<const LocalServerActivator>(std::move(activator));
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
-  r.activator = std::move(activator);
+  r.activator.swap(exchanged);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  _com_ptr_t<IClassFactory> factory;
-  LocalServerActivator activator;
+  // These keep the registration or the activator alive during the call below, even if it is
+  // revoked or replaced meanwhile. Copying them cannot throw.
+  std::shared_ptr<const Registration> match;
+  std::shared_ptr<const LocalServerActivator> activator;
   {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
@@ -82,15 +104,16 @@
     for (const auto& [cookie, reg] : r.classes) {
       // The contexts only need to share a bit. A class registered as CLSCTX_INPROC_SERVER (1)
       // matches a request for CLSCTX_ALL (0x17) but not one for CLSCTX_LOCAL_SERVER (4).
-      if (reg.clsid == rclsid && (reg.context & dwClsContext) != 0) {
-        factory = reg.factory;
+      if (reg->clsid == rclsid && (reg->context & dwClsContext) != 0) {
+        match = reg;
         break;
       }
     }
-    if (!factory) activator = r.activator;
+    if (!match) activator = r.activator;
   }
-  if (factory) return factory->CreateInstance(nullptr, riid, ppv);
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && activator) return activator(rclsid, riid, ppv);
+  if (match) return match->factory->CreateInstance(nullptr, riid, ppv);
+  // Concurrent creations call the same activator object, not copies of it.
+  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && activator) return (*activator)(rclsid, riid, ppv);
   return REGDB_E_CLASSNOTREG;
 }
 
